When the server answers 200 for the release pointer and the transfer then fails, for example because the connection drops or stalls, `openWebServer` reports corrupt data with the text ": not the name of a release". The reason the transport gave is lost, so a network fault sends the publisher looking for a broken pointer file. Such a failure should come back as an I/O error carrying the transport's own message. A pointer that arrives whole but names no release, or that is too long, must still be reported as corrupt with today's text.

`openWebServer` sorts the pointer's answer by status code and by whether the transfer ended well. A 200 with `end.ok()` and a readable name succeeds, a 404 selects the base folder, and a status of 0 returns the transport's message as an I/O error. Every other 200 falls into one branch that returns `Status::corrupt` with ": not the name of a release". That branch mixes two different situations: a body that really is no release name, and a body that never finished arriving.

The second situation is a network fault, and the code already holds its explanation. `await` fills `end` with the reason the transfer failed, but the branch for a 200 never reads `end.message()`. Only a failure before the head gets its reason reported. The same stall therefore yields an I/O error or a claim of corruption depending on whether it happens just before or just after the head.

I can't simply test `!end.ok()` under a 200, because a failed end has a second cause. When a chunk would take the body past `kMaxPointerBytes`, `onBody` returns false, and the handler contract says that this stops the transfer. The end that follows is then an error too, probably worded as a cancellation. If I passed it on as an I/O error, an HTML page served in place of the pointer would be reported as a cancelled transfer, which is worse than today's text. The decision needs to know who stopped the transfer, and today `onBody` leaves no trace of its refusal.

So `onBody` has to record the refusal. I add a flag, `tooLong_`, set under the same lock just before `onBody` returns false, and `await` hands it over with the rest. I could instead infer the refusal from the size of the stored body, but the refused chunk is not stored. A single chunk of 5000 bytes leaves an empty body, which looks just like a connection that dropped right after the head. Matching on the end's message would tie this code to the wording of each platform's HTTP library, so I rule that out as well.

With the flag, `await` would need three out-parameters beside its return value. I prefer to have it return a small struct, `PointerAnswer`, with the status, the body, the flag and the end. The struct also gives the new condition a name: `brokeOff()` is true for a 200 with a failed end that `onBody` did not cause. `PointerFetch` is local to this source file, so the changed signature affects only `openWebServer`, whose own signature stays as it is.

Take a server that answers 200, announces 17 bytes, sends "01234567" and drops the connection. Today `status` is 200 and `end` is an error, so the first condition fails and the result is `corrupt` with the URL and ": not the name of a release". With the change, `tooLong` is false and `brokeOff()` is true, so the result is an I/O error whose text is `answer.end.message()`. For a 200 that delivers 5000 bytes of HTML, `onBody` refuses the chunk that would pass 256 bytes, `tooLong` is true, `brokeOff()` is false, and the result is the same corrupt status as today.

One edge case is a body that already holds a complete name when the transfer fails, say all 17 bytes of "0123456789abcdef\n" followed by a stall. Today this is refused as corrupt although the text is a valid release name. I keep refusing it, since the success condition still requires `end.ok()`, but the error now names the stall. A short body whose transfer ends with an ok status is still judged as a pointer and stays corrupt, because the transport reports nothing wrong there.

For the error text I return the transport's message alone, just as the status 0 case does. `Status` promises messages that are complete and fit for the log, so a prefix with the URL could repeat what is already there. I also keep the kind as I/O error instead of returning `end` itself, so both transport failures come back with the same kind. Update mode calls `openWebServer` with the host of a server list entry, so a changed kind and text do reach it. Whether it treats corrupt and I/O errors differently still has to be checked.

Two comments need to follow. The one above the branches says that a 200 whose body failed is reported as corrupt, which becomes false. The summary at the top says only that any other answer returns an error, so I extend it to say which reason a broken transfer gives. The 404 case and the numbered text for other codes keep their behaviour.

Tests should use a local server that announces a longer body than it sends and then closes the connection, and expect an I/O error with a non-empty message that doesn't contain "not the name of a release". Beside it, two cases should pin the corrupt result: a complete body that names no release, and one longer than 256 bytes. The long one matters most, because it also ends with a failed transfer and is the case a careless fix would break. It is worth sending it once with a valid name in a first chunk, to show that a refused body never succeeds.

@@ -5,7 +5,8 @@
  * client's callbacks under one lock and wakes the waiting thread at onEnd, so await blocks until
  * the transfer has ended. A pointer that names a release makes dataUrl that release's folder, and
  * a 404 makes it the base folder itself. Any other answer returns an error, and the new client is
- * dropped with it.
+ * dropped with it. A transfer that fails after a 200 returns the transport's reason; the pointer
+ * itself is called corrupt only when its body came whole or was refused for its length.
  */
 #include "update/web_server.h"
 
@@ -22,6 +23,20 @@
 // not stored.
 inline constexpr size_t kMaxPointerBytes = 256;
 
+// What the pointer's transfer brought, once it has ended.
+struct PointerAnswer {
+  // 0 when no head came.
+  int status = 0;
+  std::string body;
+  // onBody refused a chunk for its length. end is then an error as well, but not the transport's.
+  bool tooLong = false;
+  // ok when the whole body came; otherwise why not.
+  Status end;
+
+  // The server began to send the pointer, and the transport failed before its end.
+  bool brokeOff() const { return status == 200 && !end.ok() && !tooLong; }
+};
+
 // The pointer's answer, waited for on the update mode's thread.
 class PointerFetch final : public HttpHandler {
  public:
@@ -36,7 +51,12 @@
     MutexLock lock(&lock_);
     // The bound is on the running total, not on the chunk: with 250 bytes stored, a 10-byte chunk
     // makes 260, which is more than 256, so it is refused.
-    if (body_.size() + size > kMaxPointerBytes) return false;
+    if (body_.size() + size > kMaxPointerBytes) {
+      // The client reports this stop as a failed end, just as it does a lost connection, so the
+      // refusal is noted here to tell the two apart.
+      tooLong_ = true;
+      return false;
+    }
     body_.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
@@ -48,16 +68,13 @@
     // or is woken by this call.
     changed_.notify_all();
   }
-  // Waits for the end; the status code (0 without an answer), the body,
-  // and why the transfer failed.
-  int await(std::string* body, Status* end) EXCLUDES(lock_) {
+  // Waits for the end; all that was gathered until then.
+  PointerAnswer await() EXCLUDES(lock_) {
     // The loop waits again after a spurious wakeup. status_ stays 0 when onHead never ran, and
     // openWebServer reads that as "no answer".
     MutexLock lock(&lock_);
     while (!ended_) changed_.wait(lock_);
-    *body = body_;
-    *end = end_;
-    return status_;
+    return {status_, body_, tooLong_, end_};
   }
 
  private:
@@ -65,6 +82,7 @@
   std::condition_variable_any changed_;
   int status_ GUARDED_BY(lock_) = 0;
   std::string body_ GUARDED_BY(lock_);
+  bool tooLong_ GUARDED_BY(lock_) = false;
   bool ended_ GUARDED_BY(lock_) = false;
   Status end_ GUARDED_BY(lock_);
 };
@@ -101,24 +119,23 @@
   // Without caching, a cache on the way cannot answer with an older release name.
   request.noCache = true;
   if (!client->start(request, &fetch)) return Status::ioError("the HTTP client stopped");
-  std::string body;
-  Status end;
-  int status = fetch.await(&body, &end);
+  const PointerAnswer answer = fetch.await();
   std::string release;
   // 200 with a readable name: dataUrl becomes base + name + "/". 404: the base is taken as a data
-  // set of its own. 0: no answer at all, so the transport's message is returned. A 200 whose body
-  // failed or is not a release id (one cut off for length included) is reported as corrupt. Any
-  // other code is reported with its number.
-  if (status == 200 && end.ok() && readReleasePointer(body, &release)) {
+  // set of its own. 0: no answer at all, so the transport's message is returned. The same goes for
+  // a 200 whose transfer broke off, since a part of the body says nothing about the pointer the
+  // server holds. A 200 whose whole body is not a release id, or whose body was refused for its
+  // length, is reported as corrupt. Any other code is reported with its number.
+  if (answer.status == 200 && answer.end.ok() && readReleasePointer(answer.body, &release)) {
     server->dataUrl = base + release + "/";
-  } else if (status == 404) {
+  } else if (answer.status == 404) {
     server->dataUrl = base;
-  } else if (status == 0) {
-    return Status::ioError(end.message());
-  } else if (status == 200) {
+  } else if (answer.status == 0 || answer.brokeOff()) {
+    return Status::ioError(answer.end.message());
+  } else if (answer.status == 200) {
     return Status::corrupt(request.url + ": not the name of a release");
   } else {
-    return Status::ioError(request.url + " was answered " + std::to_string(status));
+    return Status::ioError(request.url + " was answered " + std::to_string(answer.status));
   }
   // Only the success paths reach this line. On every error return the client is destroyed with the
   // local pointer, and server is left unchanged.
